Make it safe to add a Protocol. Today its two names sit in separate switches, is_chat decides its kind in a third place, and only a comment says that kAllProtocols needs an entry too. A protocol left out of kAllProtocols can be written to the settings file but not read back, and a chat protocol left out of is_chat silently counts as transcription.

State each protocol's names and kind together, and fail the build when that place and kAllProtocols disagree. default_settings should likewise not spell the active ids a second time. All results stay as they are, including those for values outside the enumerators.

What this code knows about a protocol is spread over three functions. to_text has a switch with the settings-file names, variant_name has a second switch with the enumerator names, and is_chat compares against OpenAiChat and AnthropicMessages. The comment at the top adds a fourth duty: a new protocol also needs an entry in kAllProtocols, because protocol_from_text finds a protocol by searching with to_text. That comment is the only thing that holds these places together, and it does not even mention is_chat.

The two likely omissions fail quietly. Suppose a sixth enumerator, with the value 5, gets a case in both switches but no entry in kAllProtocols. to_text then returns its name, and the TOML encoder writes that name, but protocol_from_text returns nullopt for the same text, so the program cannot read back the file it has just saved. If the new protocol is a chat protocol and is_chat is forgotten, is_chat returns false. The connection check would then run the transcription test on it, and validation would see the wrong kind when the profile is made the active chat. A compiler can warn about a missing switch case, but it has nothing to say about either of these omissions.

I want one function, traits_of, that returns the text, the variant name and the chat flag together. Whoever adds a protocol then has to fill in all three values on one line, and the chat flag can no longer be overlooked. to_text, variant_name and is_chat keep their signatures and each read one field. The strings are literals with static storage, so a string_view copied out of a local traits value stays valid after the function returns.

An array of rows would be the obvious alternative, but I prefer to keep a switch without a default label. With a switch, a compiler that has the usual warning enabled still points at an enumerator that has no case. An array would lose that help and would need a search or an index as well. Merging the switches keeps what the present form does well and removes only the repetition.

Values outside the enumerators need care, because the three functions do not treat them alike. For static_cast<Protocol>(9), to_text returns "openai-chat" and variant_name returns "OpenAiChat", yet is_chat returns false, because 9 equals neither of the two values it compares against. If traits_of fell back to the OpenAiChat traits, is_chat would start to return true for such a value. I therefore let traits_of return an empty optional, and each caller supplies its own fallback. The value 9 then gives the same three results as before, and the odd combination is at least spelled out in comments.

The empty optional also makes the build check possible. A constexpr function walks kAllProtocols and requires that the entry at each position has that position as its value and has traits. After the loop it asks traits_of about the next value and requires an empty answer. With today's five protocols the loop covers the values 0 to 4, traits_of has no case for the value 5, and the static_assert holds. In the example above, the sixth protocol has a case for the value 5 while kAllProtocols still ends at 4, so the compile stops with a message that names both places. An entry without a case fails inside the loop. Casting the count to Protocol is well defined, because the enum has std::uint8_t as its fixed underlying type.

The check has one limit. An enumerator that has neither a case nor an entry satisfies it, because the two places still agree with each other. Only the compiler's switch warning can catch that, which is another reason to keep the switch. The comment at the top should therefore promise a failed build only when one of the two is missing. The check also insists on declaration order, which kAllProtocols already follows and which the header describes as the order of the file's names.

For the existing protocols nothing observable changes. AnthropicMessages gives "anthropic-messages", "AnthropicMessages" and true today, and its single case in traits_of carries exactly those values. Speechmatics gives "speechmatics", "Speechmatics" and false on both sides. This matters because the file names are a stored format, and the variant name goes into the key that provider setup builds for its records.

default_settings has a smaller version of the same weakness. It writes the active ids as literals, and a comment warns that they must repeat the ids of profiles added above. If one of those ids were renamed, the default would name a profile that does not exist. Assigning llama.id and whisper.id removes the second spelling. push_back receives an lvalue and copies it, so both variables still hold their ids at that point. The results remain "llama-cpp-local" and "whisper-cpp-local".

The static_assert needs no test of its own, since every build evaluates it. A unit test should pin down the runtime side: protocol_from_text(to_text(p)) returns p for each entry of kAllProtocols, is_chat is true for exactly OpenAiChat and AnthropicMessages, and a cast value such as 9 keeps its three fallbacks. A further case should confirm that both active ids of default_settings belong to one of its profiles, with the chat id on a profile that is_chat accepts.

@@ -1,33 +1,58 @@
 /*
  * Gives each Protocol its two spellings and builds the settings that load_settings returns when
  * there is no file. protocol_from_text searches with to_text, so reading and writing share one
- * table. A new protocol therefore needs a case in both switches and an entry in kAllProtocols.
+ * table. A new protocol therefore needs a case in traits_of and an entry in kAllProtocols; the
+ * build fails when only one of the two is there.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
+
 namespace settings {
 
+namespace {
+
+struct ProtocolTraits {
+  std::string_view text;     // the settings-file name
+  std::string_view variant;  // the enumerator's name
+  bool chat;                 // false when the protocol transcribes
+};
+
+// Gives nullopt when p holds a value outside the enumerators, for instance after a cast. There is
+// no default label, so that the compiler can warn about an enumerator without a case.
+constexpr std::optional<ProtocolTraits> traits_of(Protocol p) {
+  switch (p) {
+    case Protocol::OpenAiChat: return ProtocolTraits{"openai-chat", "OpenAiChat", true};
+    case Protocol::OpenAiTranscription: return ProtocolTraits{"openai-transcription", "OpenAiTranscription", false};
+    case Protocol::WhisperCppServer: return ProtocolTraits{"whisper-cpp", "WhisperCppServer", false};
+    case Protocol::AnthropicMessages: return ProtocolTraits{"anthropic-messages", "AnthropicMessages", true};
+    case Protocol::Speechmatics: return ProtocolTraits{"speechmatics", "Speechmatics", false};
+  }
+  return std::nullopt;
+}
+
+// Whether kAllProtocols holds exactly the protocols that traits_of knows, in declaration order.
+constexpr bool all_protocols_listed() {
+  std::size_t next = 0;
+  for (Protocol p : kAllProtocols) {
+    if (static_cast<std::size_t>(p) != next || !traits_of(p)) return false;
+    ++next;
+  }
+  return !traits_of(static_cast<Protocol>(next));
+}
+static_assert(all_protocols_listed(), "kAllProtocols and traits_of must hold the same protocols");
+
+}  // namespace
+
+// A value outside the enumerators reads as "openai-chat", and as "OpenAiChat" in variant_name.
 std::string_view to_text(Protocol p) {
-  switch (p) {
-    case Protocol::OpenAiChat: return "openai-chat";
-    case Protocol::OpenAiTranscription: return "openai-transcription";
-    case Protocol::WhisperCppServer: return "whisper-cpp";
-    case Protocol::AnthropicMessages: return "anthropic-messages";
-    case Protocol::Speechmatics: return "speechmatics";
-  }
-  // Reached only when p holds a value outside the enumerators, for instance after a cast.
-  return "openai-chat";
+  const auto traits = traits_of(p);
+  return traits ? traits->text : "openai-chat";
 }
 
 std::string_view variant_name(Protocol p) {
-  switch (p) {
-    case Protocol::OpenAiChat: return "OpenAiChat";
-    case Protocol::OpenAiTranscription: return "OpenAiTranscription";
-    case Protocol::WhisperCppServer: return "WhisperCppServer";
-    case Protocol::AnthropicMessages: return "AnthropicMessages";
-    case Protocol::Speechmatics: return "Speechmatics";
-  }
-  return "OpenAiChat";
+  const auto traits = traits_of(p);
+  return traits ? traits->variant : "OpenAiChat";
 }
 
 // The match is exact, including case: "openai-chat" is found, while "OpenAI-Chat" gives nullopt.
@@ -38,7 +63,11 @@
   return std::nullopt;
 }
 
-bool is_chat(Protocol p) { return p == Protocol::OpenAiChat || p == Protocol::AnthropicMessages; }
+// False for a value outside the enumerators, although to_text reads it as a chat protocol.
+bool is_chat(Protocol p) {
+  const auto traits = traits_of(p);
+  return traits && traits->chat;
+}
 
 Settings default_settings() {
   Settings s;
@@ -78,10 +107,10 @@
   stt.uses_api_key = true;
   s.profiles.push_back(stt);
 
-  // These must repeat the ids of profiles added above, one that is_chat accepts and one for
-  // transcription. Both defaults are local profiles that do not set uses_api_key.
-  s.active_chat = "llama-cpp-local";
-  s.active_transcription = "whisper-cpp-local";
+  // The ids come from profiles added above, one that is_chat accepts and one for transcription.
+  // Both defaults are local profiles that do not set uses_api_key.
+  s.active_chat = llama.id;
+  s.active_transcription = whisper.id;
   s.auto_start_local = true;
   s.meeting_detect = false;
   s.setup_dismissed = false;
